The scheduler tests only clean up after themselves when everything goes well. If a test returns early on a fatal assertion, its scheduler thread keeps running while the temporary directory is removed, and it can disturb the tests that follow. If the thread cannot be created, the fixture still joins it. The navigation test waits without limit for the scheduler to exit, and a held camera can be destroyed while its handler still reads its flags. A test that goes wrong should report its own failure, end its scheduler and leave later tests alone.

The fixture has two ways of running the scheduler, and both assume that nothing fails on the way. runFor() creates a local pthread_t, sleeps, sets bExit and joins. start() and stop() do the same with the thread member, and it is up to each test to reach its stop() call. TearDown() does not know whether a thread is still running: it begins with Log::resetForTesting(), goes back to the old directory and removes the temporary one.

That matters because a fatal assertion returns from the function it stands in. A test that starts the scheduler and then fails an ASSERT before stop() goes straight to TearDown() with the thread alive. The directory disappears under the scheduler, and the log is reset although core/Log.h allows setDestination() only before other threads exist. The fixture probably also resets the globals there, which puts bExit back to its initial value, so the abandoned scheduler would have no reason to end and would run on into the next test.

There is a second hole in start() itself. Its ASSERT_EQ on pthread_create() only leaves start(), not the test that called it. Suppose pthread_create() returns 11 because the system is out of threads. Today the failure is recorded, the caller carries on, and stop() passes a value-initialised pthread_t to pthread_join(), which is undefined behaviour. runFor() is worse: it uses EXPECT_EQ and then joins a local pthread_t that was never initialised. One honest failure can become a crash that hides it.

The cause in all these cases is that the fixture keeps a thread handle but not the fact that the handle is valid. So I add a running flag beside thread. start() sets it only after pthread_create() has succeeded, and stop() returns at once when it is false. With the same return value of 11, running stays false, stop() joins nothing, and the test ends with the recorded failure. I also let start() refuse to run while a scheduler is already running, since a second call would overwrite the only handle to the first thread.

With that flag, TearDown() can call stop() unconditionally as its first step. It has to come first: the thread must be gone before the log is reset and the directory is removed. After a test that stopped its scheduler itself, the call does nothing. After a test that returned early, it sets bExit and joins, exactly as the test would have done. TearDown() then removes the hand-out hook too, because a test that returns early also skips its own call to setHandOutHookForTesting(nullptr). Doing this after the join means that no scheduler can be calling the hook at that moment.

I consider a guard object in each test that stops the scheduler when it leaves scope. It would work, but every test would have to declare it in the right order relative to its servers, and a new test could forget it. The fixture already owns the thread and gtest runs TearDown() after a fatal failure in the body, so the cleanup belongs there. The cost is that a test's local servers are destroyed before the scheduler stops. That is acceptable, as the scheduler then merely finds cameras that do not answer.

That order does draw attention to HeldCamera. Its server member is declared before first and released, and members are destroyed in reverse order, so both flags end their lifetime before the server is destroyed. According to its header, the FaultServer destructor is what wakes and joins the handler threads. A handler still holding its request can therefore read released after its lifetime has ended, which is precisely the situation when a test returns before releasing the camera. Declaring server last makes it go first, so the handlers are joined while both flags still exist. The constructor starts the server in its body, after all members are initialised, so nothing changes there.

The navigation test needs its own treatment, because it does not call stop() at all. It starts the scheduler and joins directly, relying on the hook, which probably sets bExit once it has seen enough hand-outs. The expected result is 0, 6, 7. If a regression makes the scheduler stop handing out cameras after 0 and 6, the join never returns today, and the whole test program hangs without saying which expectation broke.

I replace that join with a helper that polls bExit every 10 ms up to a limit, then calls stop() in either case and returns whether the exit was asked for. With hand-outs 0, 6 and 7 the helper returns true as soon as the scheduler is joined, and the comparison passes as before. With only 0 and 6 it gives up after 30000 ms, stops the scheduler itself, and both the new expectation and the comparison fail with readable output. The vector is still read only after the join, so no lock is needed. I poll bExit and not the vector because bExit is atomic, while gHandedOut is a plain vector that the scheduler thread writes. The limit is generous on purpose: it only has to tell a hang from a slow machine.

runFor() then becomes start(), the sleep, stop() and a return of log(), which already reads the same file. This removes the second copy of the thread handling, so the protection holds for both styles of test. The sleep is the same and the log is still read after the join.

What a test can pin down directly is that stop() is safe to repeat, since TearDown() now depends on it. I add a case with an empty catalogue: after runFor() the running flag is false and the log holds the main thread's stopping message, and a second stop() leaves the log identical. An empty catalogue starts no downloads, so no other thread should write to the log between the two reads. I do not provoke a fatal failure on purpose, because that would need gtest's helpers for testing failures and a static context without access to the fixture.

One limit remains outside this work. The header of the pipeline gate says that download threads are not joined at shutdown, so a download may outlive the scheduler briefly. That is how the program is designed, and it already applies to tests that pass. The existing checks keep their meaning: none is dropped or loosened.

@@ -39,9 +39,11 @@
         });
     }
     std::string url() const { return server.url("/held.jpg"); }
-    FaultServer server;
     std::atomic<bool> first { true };
     std::atomic<bool> released { false };
+    // Last, so it is destroyed first: its destructor joins the handlers,
+    // which read the flags above until then.
+    FaultServer server;
 };
 
 // Runs the scheduler thread for a while in a temporary directory holding
@@ -66,6 +68,10 @@
     }
     void TearDown() override
     {
+        // A failed assertion may have left the test before its own stop():
+        // the scheduler must be gone before its directory and log are.
+        stop();
+        setHandOutHookForTesting(nullptr);
         Log::resetForTesting();
         fs::current_path(old);
         fs::remove_all(dir);
@@ -77,15 +83,10 @@
 
     std::string runFor(std::chrono::milliseconds time)
     {
-        pthread_t thread;
-        EXPECT_EQ(pthread_create(&thread, nullptr, mainThread, nullptr), 0);
+        start();
         std::this_thread::sleep_for(time);
-        bExit = true;
-        pthread_join(thread, nullptr);
-        std::ifstream in("vx.log");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        stop();
+        return log();
     }
 
     static std::string log()
@@ -107,11 +108,33 @@
               << url << "\nhttp://127.0.0.1:9/page.html\n1.000000\n";
     }
 
-    void start() { ASSERT_EQ(pthread_create(&thread, nullptr, mainThread, nullptr), 0); }
+    // Starts the scheduler thread; stop() ends it, at the latest the one in
+    // TearDown().
+    void start()
+    {
+        ASSERT_FALSE(running) << "the scheduler runs already";
+        ASSERT_EQ(pthread_create(&thread, nullptr, mainThread, nullptr), 0);
+        running = true;
+    }
+    // Does nothing when no scheduler thread was started or it was stopped
+    // before.
     void stop()
     {
+        if (!running)
+            return;
         bExit = true;
         pthread_join(thread, nullptr);
+        running = false;
+    }
+    // Waits until something else (a hook) asks the scheduler to exit, then
+    // joins it; false when nobody asked in time and it was stopped from here.
+    bool stopOnceAskedToExit(int timeoutMs)
+    {
+        for (int waited = 0; running && !bExit && waited < timeoutMs; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool asked = bExit;
+        stop();
+        return asked;
     }
 
     // Two free slots, one camera to fetch: the second slot waits until the
@@ -138,6 +161,7 @@
 
     fs::path old, dir;
     pthread_t thread {};
+    bool running = false; // thread is valid and not joined yet
 };
 
 // Hand-outs seen by the hook: the first one also steps six cameras ahead,
@@ -162,7 +186,7 @@
     gHandedOut.clear();
     setHandOutHookForTesting(stepAheadOnFirstHandOut);
     start();
-    pthread_join(thread, nullptr);
+    EXPECT_TRUE(stopOnceAskedToExit(30000)) << "the hook never saw its last hand-out";
     setHandOutHookForTesting(nullptr);
     // Camera 0, then the five of the key and the one of the advance.
     EXPECT_EQ(gHandedOut, (std::vector<int> { 0, 6, 7 }));
@@ -260,6 +284,21 @@
     EXPECT_NE(log.find("Vistaro main thread stopping"), std::string::npos);
 }
 
+// TearDown() stops the scheduler again after every test: the second stop
+// must find nothing to join.
+TEST_F(SchedulerRun, stopping_again_after_the_scheduler_ended_does_nothing)
+{
+    {
+        std::ofstream("image.dat") << "1.000000\n";
+    }
+    std::string ended = runFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(running);
+    EXPECT_NE(ended.find("Vistaro main thread stopping"), std::string::npos);
+    stop();
+    EXPECT_FALSE(running);
+    EXPECT_EQ(log(), ended) << "nothing runs any more";
+}
+
 TEST_F(SchedulerRun, no_slots_means_no_downloads_and_lists_untouched)
 {
     {
